A folder that serves updates normally already holds an earlier configuration file and installer, yet the tests with a link or a folder at the lock file's name start from a target folder without them. A refused run that damaged the earlier release would go unnoticed. Please check set-up and extract on the command line, and set-up in the window, against a folder that holds such a release, and expect both files to survive with their contents. The window's access-rights test should also cover a refusal caused by the installer, besides the one caused by the configuration file.

The refusal at the lock's name says more than that the run failed. Its text tells the administrator that Tarnwick does not write into the folder. The window test that puts a link at `kLock` compares that text, and then compares the listing with `~tarnwick.lock`. That proves that nothing new appeared. It cannot prove that nothing old was harmed, because the folder holds nothing old.

That is the wrong starting point for the case that matters most. An update folder is empty once, before the first set-up. From then on it holds a configuration file and an installer that workstations rely on, so a refusal at a later release has something to lose. I want the tests to start there as well.

The second gap is in `TheWindowsSetUpNeverWidensTheEarlierFilesAccess`. It does begin with both earlier files, but with one pair of modes only: 600 for the configuration file and 644 for the installer. The refusal therefore always names `kConfigName` and ends in the configuration file's stage. No run of this test makes the window show the refusal for the installer. That refusal matters more for the earlier release, because by then the configuration file has already passed its own check, and a half-done publication would leave a new configuration file beside an old installer.

Take the window's lock row as the first example. At present the folder holds only the link, the expected text is `LockNotAFile()` followed by the configuration stage, and the expected listing is `~tarnwick.lock`. Suppose that a future set-up deleted the old installer before it tried the lock. In this folder there is no installer to delete, so the message, the listing, the link and the outside file would all still match. With the new row the listing has to be `DemoSetup.exe DemoUpdate.ini ~tarnwick.lock`, and the same mistake fails on the missing name.

The listing alone is still not enough, since a file that was truncated or overwritten keeps its name. So I also compare contents. Each earlier file gets the text "earlier " followed by its own name, for instance `earlier DemoSetup.exe`. This differs from anything a run would publish, and it also shows if the two files were ever swapped.

Writing and checking these two files is needed in three tests, so it belongs in the fixture, as `WriteEarlierRelease` and `ExpectEarlierRelease`. The check uses `EXPECT_EQ` on each file, not a single boolean for both, so that a failure prints the bytes found and the name of the file. It reports and lets the test carry on, which leaves the clean-up at the end of each loop in place.

For the command line I add a test of its own, `AWriterThatTheLockStopsLeavesTheEarlierRelease`. I considered giving the existing table of links another column, but that table probably serves leftovers and successes too, and half of its rows would have no use for the column. A separate test also lets a link and a folder at the lock's name share the same expectations, which is what the refusal text itself does: it speaks of a directory, a device or a link in one sentence.

In that test set-up and extract run one after the other in the same folder, with a check of the earlier release after each. This is deliberate. If set-up did harm, the first check shows it before extract runs, and extract then meets the folder as a refused set-up leaves it, which is what a person who tries the other command would have. Set-up should end with exit code 1 and the configuration stage. Extract should end with 1 and the same lock text inside its own sentence about extracting. `SCOPED_TRACE` names the obstacle, so the individual checks need no suffix.

The test also checks that `LocalUpdateURL` is still absent. If the setting were stored although the run was refused, this computer would be pointed at the folder as though the set-up had succeeded. The file outside the folder keeps its check too, because one of the two obstacles is a link that leads to it.

For the window's lock test, the `Case` struct gets a last member that defaults to false. The two present rows then stay as they are and keep checking the folder without a release, and a third row asks for the earlier files. I do not want to replace the present row, because the listing of a lone `~tarnwick.lock` still proves something different, namely that a first set-up leaves no file behind. The earlier files are written before `Link` and before the window starts, so the window sees the folder in its final state from the moment the path is typed.

The access test becomes a table of two rows. The first holds today's values, so nothing that it checks now is lost. The second uses 644 for the configuration file and 640 for the installer. Under the present lines this pair never occurs. Under the new ones the message must be `AccessNotKept(kInstallerName)` followed by ` (Kopieren der Update-Datei).`, and both modes must read back as 644 and 640. Whether the command line already pins that stage text still has to be checked, but the comment above the test says that the window uses the same message, so I expect the same wording.

I choose 640 because it makes the configuration file's mode harmless and the installer's mode the only reason to refuse. A pair in which both files are restricted would stop at the configuration file again and add nothing. The contents in this test change from "earlier config" and "earlier installer" to the shared form. The strings carry no meaning of their own, and the check is just as strict.

The loop in the access test needs care between its rows. A file left with mode 640 or a stored registry value would spoil the next row, so each row ends with `RemoveRegistryKeys` and `Clear`, as the window's lock test does already. `StartWindow` installs again and writes the program's own files every time, so the second row starts complete. If the modes cannot be set from the Linux side, the test is still skipped with the same reason.

What these tests should pin down is therefore narrow: a refused run in a folder with an earlier release leaves both files there with their bytes, and the message names the right cause. I leave out successful replacements, since they are a different promise. Nothing in the program has to change for this, because the refusal text already claims the behaviour, and I expect the new checks to pass against the program as it stands.

@@ -134,6 +134,19 @@
                L"neue Datei wäre womöglich für mehr Benutzer zugänglich. Es wurde nichts "
                L"veröffentlicht. Geben Sie der vorhandenen Datei die Rechte, die neue Dateien in "
                L"diesem Verzeichnis erhalten, oder löschen Sie sie";
+    }
+
+    // Puts an earlier release into the target folder, as a set-up after the first finds one.
+    void WriteEarlierRelease() const {
+        for (const wchar_t* name : {kConfigName, kInstallerName}) {
+            target_.Write(name, "earlier " + Utf8(name));
+        }
+    }
+    // Checks that both of its files still hold its bytes.
+    void ExpectEarlierRelease() const {
+        for (const wchar_t* name : {kConfigName, kInstallerName}) {
+            EXPECT_EQ(target_.Read(name), "earlier " + Utf8(name)) << Utf8(name);
+        }
     }
 
     // A run that must end on its own; one still going after a minute is ended and fails.
@@ -207,6 +220,35 @@
     }
 }
 
+// A link or a folder at the lock's name stops the writers before they touch the release that
+// the folder already holds.
+TEST_F(OwnNamesTest, AWriterThatTheLockStopsLeavesTheEarlierRelease) {
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "a folder at the lock" : "a link at the lock");
+        Prepare();
+        WriteEarlierRelease();
+        if (folder) {
+            target_.MakeSubfolder(kLock);
+        } else {
+            Link(kLock, OutsideFile());
+        }
+        const ToolRun setup = Setup(target_.Path());
+        EXPECT_EQ(setup.exitCode, 1);
+        EXPECT_EQ(setup.errors, Utf8(LockNotAFile() + L" (Kopieren der Konfigurationsdatei).\r\n"));
+        ExpectEarlierRelease();
+        const ToolRun extract = Extract(target_.Path());
+        EXPECT_EQ(extract.exitCode, 1);
+        EXPECT_EQ(extract.errors, Utf8(L"Fehler beim Extrahieren der Installationsdatei (" +
+                                       LockNotAFile() + L").\r\n"));
+        ExpectEarlierRelease();
+        EXPECT_EQ(target_.Listing(), L"DemoSetup.exe DemoUpdate.ini ~tarnwick.lock");
+        EXPECT_EQ(outside_.Read(L"secret.txt"), kOutsideBytes);
+        EXPECT_EQ(Setting(L"LocalUpdateURL"), std::nullopt);
+        RemoveRegistryKeys();
+        Clear();
+    }
+}
+
 // In a folder too long for the system to name a handle's final path (Wine), a link under the
 // lock's name is still told from a file of its own, and stops the writers.
 TEST_F(OwnNamesTest, ALinkUnderTheLocksNameInALongFolderStopsTheWriters) {
@@ -237,12 +279,16 @@
         const wchar_t* link;
         std::wstring message;
         std::wstring listing;
+        bool earlierRelease = false;  // in the folder beforehand, and to be left as it is
     };
     const std::vector<Case> cases = {
         {kLeftover, kSetupSucceeded, L"DemoSetup.exe DemoUpdate.ini ~tarnwick00c0ffee.tmp"},
         {kLock, LockNotAFile() + L" (Kopieren der Konfigurationsdatei).", L"~tarnwick.lock"},
+        {kLock, LockNotAFile() + L" (Kopieren der Konfigurationsdatei).",
+         L"DemoSetup.exe DemoUpdate.ini ~tarnwick.lock", true},
     };
     for (const Case& test : cases) {
+        if (test.earlierRelease) WriteEarlierRelease();
         Link(test.link, OutsideFile());
         auto process = StartWindow();
         process->Type(kTxtUpdateFolder, target_.Path());
@@ -252,6 +298,7 @@
         if (!process->HasEnded()) process->Click(kCmdCancel);
         EXPECT_EQ(process->WaitForExit(), 0);
         EXPECT_EQ(target_.Listing(), test.listing);
+        if (test.earlierRelease) ExpectEarlierRelease();
         EXPECT_TRUE(IsLink(test.link));
         EXPECT_EQ(outside_.Read(L"secret.txt"), kOutsideBytes);
         RemoveRegistryKeys();
@@ -449,27 +496,39 @@
     }
 }
 
-// The window refuses such a replacement with the same message and leaves both earlier files.
+// The window refuses such a replacement with the same message, whichever of the two files is
+// the reason, and leaves both earlier files.
 TEST_F(OwnNamesTest, TheWindowsSetUpNeverWidensTheEarlierFilesAccess) {
-    target_.Write(kConfigName, "earlier config");
-    target_.Write(kInstallerName, "earlier installer");
-    if (!SetMode(kConfigName, L"600") || !SetMode(kInstallerName, L"644")) {
-        GTEST_SKIP() << "the Unix mode cannot be set from the Linux side";
-    }
-    auto process = StartWindow();
-    process->Type(kTxtUpdateFolder, target_.Path());
-    ASSERT_TRUE(process->WaitForEnabled(kCmdSetup, true));
-    process->Click(kCmdSetup);
-    EXPECT_EQ(process->ExpectMessageBox().text,
-              AccessNotKept(kConfigName) + L" (Kopieren der Konfigurationsdatei).");
-    if (!process->HasEnded()) process->Click(kCmdCancel);
-    EXPECT_EQ(process->WaitForExit(), 0);
-    EXPECT_EQ(target_.Listing(), L"DemoSetup.exe DemoUpdate.ini");
-    EXPECT_EQ(target_.Read(kConfigName), "earlier config");
-    EXPECT_EQ(target_.Read(kInstallerName), "earlier installer");
-    EXPECT_EQ(ModeOf(kConfigName), L"600");
-    EXPECT_EQ(ModeOf(kInstallerName), L"644");
-    EXPECT_EQ(Setting(L"LocalUpdateURL"), std::nullopt);
+    struct Case {
+        const wchar_t* configMode;
+        const wchar_t* installerMode;
+        std::wstring message;
+    };
+    const std::vector<Case> cases = {
+        {L"600", L"644", AccessNotKept(kConfigName) + L" (Kopieren der Konfigurationsdatei)."},
+        {L"644", L"640", AccessNotKept(kInstallerName) + L" (Kopieren der Update-Datei)."},
+    };
+    for (const Case& test : cases) {
+        WriteEarlierRelease();
+        if (!SetMode(kConfigName, test.configMode) ||
+            !SetMode(kInstallerName, test.installerMode)) {
+            GTEST_SKIP() << "the Unix mode cannot be set from the Linux side";
+        }
+        auto process = StartWindow();
+        process->Type(kTxtUpdateFolder, target_.Path());
+        ASSERT_TRUE(process->WaitForEnabled(kCmdSetup, true));
+        process->Click(kCmdSetup);
+        EXPECT_EQ(process->ExpectMessageBox().text, test.message);
+        if (!process->HasEnded()) process->Click(kCmdCancel);
+        EXPECT_EQ(process->WaitForExit(), 0);
+        EXPECT_EQ(target_.Listing(), L"DemoSetup.exe DemoUpdate.ini");
+        ExpectEarlierRelease();
+        EXPECT_EQ(ModeOf(kConfigName), test.configMode);
+        EXPECT_EQ(ModeOf(kInstallerName), test.installerMode);
+        EXPECT_EQ(Setting(L"LocalUpdateURL"), std::nullopt);
+        RemoveRegistryKeys();
+        Clear();
+    }
 }
 
 // Readers share the file with a process that holds it with DELETE access and every sharing,
